When `Flag`, `AddressKind` or `RequireClients` refuses a value, the message quotes it raw. A flag of "S" followed by a zero-width space therefore reads as a plain "S", with the advice to inform S or N. `Code` does name the offending character, but for one outside the 16-bit range it gives half of a surrogate pair, which matches no real character.

The person at the screen should be able to see what is wrong. Quoted values should show control and format characters, and spaces other than the ordinary blank, as their U+ number in square brackets. `Code` should name the whole character. What is accepted or refused must stay the same.

These checks exist to produce a message that a person can act on, and in two situations the message fails at that. `Flag`, `AddressKind` and `RequireClients` put the refused `value` between quotes exactly as it arrived. `Code` names a character by number, but it takes that number from a single UTF-16 code unit. In both situations the refusal itself is right and only the explanation is poor.

A flag shows the first problem well. If `Flag` receives "S" followed by U+200B under the label "Liberado", neither comparison matches, so it raises `Indicador "Liberado" inválido: "S". Informe S ou N.`, with the zero-width space sitting unseen inside the quotes. The person reads that S is invalid and that S should be given. With the new lines the same call says `"S[U+200B]"` in that position, and the rest of the sentence is unchanged. The stray character can then be found and deleted.

The second problem is in the loop of `Code`. It iterates over `QChar`, and the first unit outside 0x20 through 0x7E goes into the message. For U+1F600, which is stored as the pair D83D DE00, the loop stops at the first unit and reports U+D83D. That is a surrogate, so looking it up leads nowhere. The new loop stops at the same unit, but it reads the pair from there and reports U+1F600. An "é" still gives U+00E9, because its code point and its code unit are the same number.

I want one way of naming a character for both situations, so the formatting that `Code` does inline moves into a small helper, `CodePointName`, next to `kKinds`. It keeps the minimum of four digits, the zero padding and the upper case, and the `U+` prefix moves from the message literal into the helper. The finished sentence from `Code` is therefore the same text as today for any character that fits in one unit. A second helper, `CodePointAt`, combines a surrogate pair, and `Shown` uses both to build the quoted form of a value.

`QString::toUcs4` would make the pair handling shorter, but it turns an unpaired surrogate into U+FFFD. The message would then name a character that the caller never sent. `CodePointAt` returns the lone unit itself, so a stray D83D is still reported as U+D83D, as it is now. The loop in `Code` can advance one unit at a time, because the first unit of a valid pair is already outside the accepted range and raises before the second is reached.

For `Shown` I have to decide what counts as hidden. `QChar::isPrint` is false for control, format, surrogate, private use and unassigned code points, which covers U+200B, U+FEFF and a tab. It is true for spaces, so a no-break space would slip through and look like a blank. I therefore also name whatever `QChar::isSpace` accepts apart from the ordinary blank. Accented letters stay as they are, since "ã" is readable and replacing it with a number would only make the message worse. One cost is that an emoji built with a zero-width joiner appears in pieces, which is acceptable inside a refusal.

I choose square brackets over angle brackets because the message ends up on a screen, and a text widget that guesses at rich text could take `<U+200B>` for a tag. Escaping also helps with U+0000. `Exception::what()` returns the UTF-8 buffer as a C string, so a raw null in the quoted value would end that text early, whereas `[U+0000]` does not.

Trimming or dropping the hidden characters before the comparison would be the tempting alternative, but the header says that values are taken as given. The conditions in the three quoting checks therefore stay untouched, and `Shown` is called only while a message is being built. The trailing-blank message in `Code` needs nothing, because the loop has already established that the value is printable ASCII by then. Callers such as `RdmTpOperFil.cpp` get the same return values and the same exception type.

Tests should pin the message text, not just the throw. Useful cases are `Flag` with "S" plus U+200B, `AddressKind` with "P" plus a tab giving `"P[U+0009]"`, and `RequireClients` with "S" plus U+00A0 giving `"S[U+00A0]"`. For `Code`, U+1F600 should be named whole, a lone D83D should keep its own number, and "é" should still give U+00E9. A plain wrong flag such as "x" should still be quoted as `"x"`, which guards against escaping too much.

@@ -12,20 +12,51 @@
 // The accepted address kinds, one character each. M is among them, but AddressKind refuses it
 // separately unless allowCompany is set.
 constexpr QStringView kKinds = u"PCEXTIM";
+
+// The character that starts at `pos`: a surrogate pair is combined, and a surrogate without its
+// partner is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype pos) {
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// "U+00E9": at least four upper-case hexadecimal digits.
+QString CodePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A refused value as a message quotes it: characters that do not print, and spaces other than
+// the ordinary blank, appear by number, as in "S[U+200B]". The rest is copied unchanged.
+QString Shown(const QString& value) {
+    QString shown;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const char32_t c = CodePointAt(value, pos);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!QChar::isPrint(c) || (QChar::isSpace(c) && c != U' '))
+            shown += QStringLiteral("[%1]").arg(CodePointName(c));
+        else
+            shown += value.mid(pos, units);
+        pos += units;
+    }
+    return shown;
+}
 } // namespace
 
 QString ArgumentRules::Code(const QString& value, const QString& label) {
     // Walks UTF-16 code units and accepts only 0x20 through 0x7E. For example, an "é" raises a
-    // message naming U+00E9.
-    for (const QChar c : value) {
-        if (c.unicode() >= u' ' && c.unicode() < 0x7F)
+    // message naming U+00E9. The first unit of a surrogate pair already raises, and the message
+    // names the whole character.
+    for (qsizetype pos = 0; pos < value.size(); ++pos) {
+        const char16_t unit = value.at(pos).unicode();
+        if (unit >= u' ' && unit < 0x7F)
             continue;
-        const QString hex =
-            QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
         throw EMethodFailure::InvalidArgument(
-            QStringLiteral("Código inválido para %1: contém o caractere U+%2, que nenhum código "
+            QStringLiteral("Código inválido para %1: contém o caractere %2, que nenhum código "
                            "cadastrado tem. Nada foi gravado.")
-                .arg(label, hex.toUpper()));
+                .arg(label, CodePointName(CodePointAt(value, pos))));
     }
     // Only a trailing blank is refused; leading and inner blanks pass. The empty string passes
     // both checks.
@@ -41,7 +72,8 @@
     if (value == u"S" || value == u"N")
         return value;
     throw EMethodFailure::InvalidArgument(
-        QStringLiteral("Indicador \"%1\" inválido: \"%2\". Informe S ou N.").arg(label, value));
+        QStringLiteral("Indicador \"%1\" inválido: \"%2\". Informe S ou N.")
+            .arg(label, Shown(value)));
 }
 
 QVariant ArgumentRules::AddressKind(const QString& value, bool allowCompany) {
@@ -51,7 +83,7 @@
     if (value.size() != 1 || !kKinds.contains(value.at(0)))
         throw EMethodFailure::InvalidArgument(
             QStringLiteral("Tipo de endereço \"%1\" inválido. Informe P, C, E, X, T, I ou M.")
-                .arg(value));
+                .arg(Shown(value)));
     if (value == CompanyKind && !allowCompany)
         throw EMethodFailure::InvalidArgument(QStringLiteral(
             "O endereço da empresa (M) não pode ser gravado no cadastramento automático; "
@@ -68,7 +100,7 @@
             QStringLiteral("Fornecedores não são atendidos por este servidor."));
     throw EMethodFailure::InvalidArgument(
         QStringLiteral("Indicador de cliente ou fornecedor inválido: \"%1\". Informe S.")
-            .arg(value));
+            .arg(Shown(value)));
 }
 
 } // namespace ger
